The renderer tests read pixels one at a time in their hottest loops. Each read looks up the surface format through SDL, the text scans walk the surface column by column, and the tint check runs a full assertion per pixel. The SVG band comparison goes through each channel of a row even when both rows are identical. Make these scans cheaper, so the suite spends its time on drawing rather than on reading results back. Thresholds, scanned areas and verdicts must stay as they are, and a failed tint check must still name the pixel.

The cost sits in how these tests read results back, not in what they draw. `at` works out the row address from `surf_->pixels` and the pitch, then calls `SDL_GetRGBA` with the surface's format to split one pixel into four `Uint8` values. For a single probe from `near` that is fine. The scans, however, call `at` in nested loops, so they repeat the address arithmetic and the library call for each pixel they look at.

The loop order makes this worse. `litColumns`, the red tint check and the white count in the text sprite test all have x on the outside and y on the inside. Two consecutive reads are therefore a whole pitch apart in memory, although the surface is stored row by row. Going along the rows lets the scan compute an address once per row and then read neighbouring words.

The library call can go because the format is fixed. `SetUp` creates the surface with `SDL_PIXELFORMAT_ARGB8888`, a packed 32-bit format with alpha in the top byte, then red, green and blue. With eight bits per channel there is nothing to expand, so shifts and masks give the same numbers as `SDL_GetRGBA`. For the word 0xFF800000, both ways give red 128, green 0, blue 0 and alpha 255.

That knowledge must not become a silent assumption. If somebody later changes the format passed in `SetUp`, fixed shifts would swap or garble channels, and the colour checks would fail in puzzling ways. I therefore assert the surface's format right after it is created. This costs one comparison per test and points straight at the cause.

I split the work into two small helpers: `rowAt` returns a pointer to a row, and `unpack` turns a word into an `Rgba`. `at` becomes a combination of the two, so single probes keep their signature and their values. Making only `at` cheaper would be a smaller change, but the scans would still stride down the columns and compute the row address again for each pixel.

`litColumns` needs the most care, because its natural order really is by column: it stops going down a column at the first lit pixel. Turning the loops round means remembering which columns are lit, so I use an `std::array<bool, W>` on the stack and build `first`, `last` and the count from it afterwards. The early `break` goes, so a lit column is now read to the bottom. I accept that, because unlit columns are read in full today anyway, and the new inner loop is a run of adjacent reads without a library call.

The lit threshold must not move. It is strictly greater than 128 on any of the three colour channels, so a tempting test of the top bit of each channel would be wrong: it would accept 128 as well. A column whose brightest pixel is 0xFF800000 is unlit under the present loops and stays unlit, while one containing 0xFF810000, with red 129, is lit in both. When no column in the range is lit, `first` and `last` stay at -1 and the count is 0, as today.

The tint check runs `ASSERT_LT` on the green channel of each pixel, so googletest builds an assertion result each time even when nothing is wrong. I compare the integer directly and call `FAIL()` only when green is 40 or more, which is exactly the negation of being less than 40. A green of 39 passes and a green of 40 fails, before and after. The failure message carries the green value and the coordinates, so it remains as useful as the present one. With several bad pixels, the one reported first is now the topmost rather than the leftmost, and this affects only the diagnostics.

The white count covers x from 40 up to 160 and y from 20 up to 80, which is 7200 pixels. Today a pixel with red above 200 is fetched twice, once for red and once for blue, so the number of `at` calls lies between 7200 and 14400. Unpacking once per pixel gives both channels from one read. A blue fill pixel, 0xFF0000FF, has red 0 and is not counted; a white one, 0xFFFFFFFF, is counted, and the sum does not depend on the order of the loops.

The band comparison is a different kind of loop, because it already works along rows. It takes the absolute difference of each of the `W * 4` bytes, keeps the largest in `worst` and counts those above 2 in `apart`. For two identical rows, each difference is 0, so `worst` keeps its value and `apart` gains nothing. A `std::memcmp` over the same `W * 4` bytes recognises such a row at once and can skip the inner loop with no effect on either figure. Flat areas and gradients probably give many such rows, although I have not measured how many.

Rows that differ anywhere still go through the channel loop unchanged. If one byte is 100 in the whole picture and 103 in the band, `memcmp` reports a difference, `worst` becomes at least 3 and `apart` grows by one, exactly as now. The comparison length is `W * 4` rather than the pitch, because any padding behind the pixels is not part of today's comparison and could hold arbitrary bytes.

The existing cases already pin down what matters: the column bounds for text, the tint limit, the white count and the two limits on the bands. Adding timing assertions would only make the suite fragile on a busy machine, so I leave them out. What still has to be checked is an ordinary run of both the renderer and the direct variants, where each test should give the same verdict as before. The only new check is the one on the surface format, which holds because that format is the one requested two lines above it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,7 @@
         ASSERT_EQ(TTF_Init(), 0);
         surf_.reset(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(surf_);
+        ASSERT_EQ(surf_->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));  // for unpack
         renderer_ = SDL_CreateSoftwareRenderer(surf_.get());
         ASSERT_NE(renderer_, nullptr);
         std::string looked;
@@ -76,13 +79,20 @@
         SDL_RenderPresent(renderer_);
     }
 
-    Rgba at(int x, int y) const {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surf_->pixels) + y * surf_->pitch);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(row[x], surf_->format, &r, &g, &b, &a);
-        return {r, g, b, a};
-    }
+    // One row of the surface. Scans of many pixels go along the rows, as they lie in memory.
+    const uint32_t* rowAt(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surf_->pixels) +
+                                                 y * surf_->pitch);
+    }
+
+    // The channels of one pixel. The surface is always ARGB8888 (SetUp checks), so fixed shifts
+    // do, without a call into SDL per pixel.
+    static constexpr Rgba unpack(uint32_t p) {
+        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                static_cast<int>(p & 0xff), static_cast<int>(p >> 24)};
+    }
+
+    Rgba at(int x, int y) const { return unpack(rowAt(y)[x]); }
 
     // The pixel is this colour, give or take rounding and anti-aliasing.
     ::testing::AssertionResult near(int x, int y, Rgba want, int tol = 12) const {
@@ -115,19 +125,23 @@
 
     // Lit pixels (any channel above half) in a column range, for text.
     int litColumns(int x0, int x1, int& first, int& last) const {
+        std::array<bool, W> lit{};
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int x = x0; x < x1; ++x) {
+                const Rgba p = unpack(row[x]);
+                if (p.r > 128 || p.g > 128 || p.b > 128) lit[static_cast<size_t>(x)] = true;
+            }
+        }
         int n = 0;
         first = -1;
         last = -1;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < H; ++y) {
-                const Rgba p = at(x, y);
-                if (p.r > 128 || p.g > 128 || p.b > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                    ++n;
-                    break;
-                }
-            }
+        for (int x = x0; x < x1; ++x) {
+            if (!lit[static_cast<size_t>(x)]) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++n;
+        }
         return n;
     }
 
@@ -328,8 +342,13 @@
         EXPECT_GE(last, c.minLast);
         EXPECT_LE(last, c.maxLast);
         // Tinted red: no lit pixel is green or blue.
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) ASSERT_LT(at(x, y).g, 40) << x << "," << y;
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int x = 0; x < W; ++x) {
+                const int green = unpack(row[x]).g;
+                if (green >= 40) FAIL() << "green is " << green << " at " << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(draw_->textTextures(), 3u);  // one per alignment; the colour is a tint
 }
@@ -395,9 +414,13 @@
     render();
     EXPECT_TRUE(near(3, 3, {0, 0, 255, 255}));
     int white = 0;
-    for (int x = 40; x < 160; ++x)
-        for (int y = 20; y < 80; ++y)
-            if (at(x, y).r > 200 && at(x, y).b > 200) ++white;
+    for (int y = 20; y < 80; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 40; x < 160; ++x) {
+            const Rgba p = unpack(row[x]);
+            if (p.r > 200 && p.b > 200) ++white;
+        }
+    }
     EXPECT_GT(white, 200);
 }
 
@@ -662,6 +685,8 @@
             for (int y = 0; y < rows; ++y) {
                 const auto* a = static_cast<const uint8_t*>(whole->pixels) + (top + y) * whole->pitch;
                 const auto* c = static_cast<const uint8_t*>(band->pixels) + y * band->pitch;
+                // A row that is the same byte for byte adds nothing to either figure.
+                if (std::memcmp(a, c, static_cast<size_t>(W) * 4) == 0) continue;
                 for (int x = 0; x < W * 4; ++x) {
                     const int d = std::abs(a[x] - c[x]);
                     worst = std::max(worst, d);
